When a wider font takes the place of the dialog font, labels, check boxes and the status line get room for their text, but the drop-down lists do not. An opened list keeps the width it has from its template, so longer items can be cut off at the right, and the scroll bar takes more of that space. We want the opened part of each drop-down list to be wide enough for its widest item, in the port dialog and in the main window. Lists that are already wide enough should open as they do now, and the closed controls should keep their size.

The dialogs already accept that the font on the machine may not be the one the templates are laid out for. growOne measures labels and check boxes in the control's own font and widens them when they are too narrow, and widenToFit does the same for one given text. The drop-down lists are an exception. The loop over portItems in portProc and the loop in fillList both convert each item with widen and send CB_ADDSTRING, and neither asks how wide the item is.

The result is that an opened list is as wide as its control, whatever font it draws with. Suppose a list has a dropped width of 80 pixels, its widest item measures 70 pixels, and the scroll bar is 17 pixels wide. With the scroll bar showing, at most 63 pixels are left for the text, so the end of that item is cut off. For COM ports the end is the number, which is the very part that tells one item from another.

Windows has a direct answer to this. CB_SETDROPPEDWIDTH sets a minimum width for the opened list and leaves the closed control alone. I prefer that to widening the control with SetWindowPos, as growOne does for labels. Lists tend to have other controls close to their right, so a wider control could cover a neighbour or force me to move it. An opened list is a temporary popup over the window, so its extra width disturbs no layout.

Both loops need the same treatment, so I put the appending and the measuring into one helper, addItems, which takes the dialog, the control ID and a span of strings. portProc passes state->portItems, and fillList passes the result of ui::listItems(id). That vector is a temporary, but it lives until the call returns, and the helper does not keep the span. The main window fills its fan type and duty lists through fillList, so it gets the wider lists without any change of its own.

The measuring itself exists twice already: growOne and widenToFit each get a device context, select the font from WM_GETFONT, call GetTextExtentPoint32W and restore everything. A third copy would be hard to justify, so I move the sequence into textWidth, which takes the control and a std::wstring_view and returns the width in pixels. In growOne the text comes from GetWindowTextW into a null-terminated buffer, so passing that buffer measures the same characters as passing the returned length did. The rest of the arithmetic keeps its form: a check box still adds SM_CXMENUCHECK plus 6, and widenToFit still adds its 2 spare pixels.

For the needed list width I take the widest item, add SM_CXVSCROLL, and add 8 pixels for the list's borders and the margins around the text. I reserve the scroll bar's width whether or not the list is long enough to scroll, because working that out would mean comparing the item count with the dropped height, and the cost of being wrong is only a few blank pixels. The 8 is an allowance and not a system metric, much like the 6 pixels beside a check mark, and I say so in the comment.

The width is only raised. addItems first reads CB_GETDROPPEDWIDTH and sends CB_SETDROPPEDWIDTH only when the needed width is larger. In the example above, 70 plus 17 plus 8 gives 95, which is more than 80, so the list opens 95 pixels wide. If the widest item measures 40 pixels, the needed width is 65, and the list stays at 80 because no message is sent. The comparison also means that filling the same list again with shorter items cannot narrow it.

An empty span needs no special case. The widest item is then 0, and the needed width is just the scroll bar and the margin, which a list of ordinary size already exceeds. The order in portProc also holds up: the items still go in before CB_SETCURSEL, and in the order in which they are given, so the stored indexes point at the same entries. The font should be in place by then, since growTextsToFit relies on WM_GETFONT just before.

Measuring each item gets and releases a device context once per item. These lists hold a few dozen entries at most in normal use, and they are filled when a window is set up, so I keep textWidth simple and do not hold the context open across the loop.

A test should fill a list with an item clearly wider than its control and check that CB_GETDROPPEDWIDTH is at least the item's measured width plus the scroll bar, while GetWindowRect on the control gives the same size as before. A second case with short items should find the dropped width unchanged. It is also worth checking that the item count and order match the input, and that a label and a check box still grow to the same widths, because their measuring now goes through textWidth.

@@ -4,7 +4,8 @@
  * The dialog procedure stores that address in DWLP_USER on WM_INITDIALOG, fills and selects the
  * controls from it, and writes the user's choices back only on OK. growTextsToFit and widenToFit
  * measure text with the control's own font and only ever enlarge controls, keeping their left
- * edge.
+ * edge. Filling a drop-down list measures its items the same way and widens only the opened list,
+ * not the control.
  */
 #include "monitor/win32/dialogs.h"
 
@@ -17,6 +18,36 @@
 using wintext::widen;
 
 namespace {
+
+// The width of `text` in pixels, in the control's own font.
+int textWidth(HWND control, std::wstring_view text) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return extent.cx;
+}
+
+// Appends `items` to a drop-down list, in order, and makes the opened list wide enough for the
+// widest of them.
+void addItems(HWND dialog, int id, std::span<const std::string> items) {
+    HWND list = GetDlgItem(dialog, id);
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = widen(item);
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const int width = textWidth(list, text);
+        if (width > widest) widest = width;
+    }
+    // Room for a scroll bar, plus an allowance of 8 pixels for borders and margins: text 70 wide
+    // with a 17-pixel scroll bar gives 95. Only grows, and the closed control keeps its size.
+    const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 8;
+    if (needed > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
 
 struct PortState {
     PortChoice choice;
@@ -31,9 +62,7 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             state = reinterpret_cast<PortState*>(lParam);
             growTextsToFit(dialog);
-            for (const std::string& item : state->portItems)
-                SendDlgItemMessageW(dialog, ui::kPortList, CB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(widen(item).c_str()));
+            addItems(dialog, ui::kPortList, state->portItems);
             // The lists are filled before CB_SETCURSEL so the stored indexes point at existing
             // items.
             fillList(dialog, ui::kBaudList);
@@ -108,18 +137,11 @@
         lstrcmpiW(cls, L"Button") == 0 && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     if (!label && !checkBox) return TRUE;
     wchar_t text[256] = {};
-    const int length = GetWindowTextW(control, text, 256);
-    if (length == 0) return TRUE;
-    HDC dc = GetDC(control);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text, length, &extent);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    if (GetWindowTextW(control, text, 256) == 0) return TRUE;
     // A check box also needs room for its box plus 6 pixels: text 120 wide with a 13-pixel check
     // mark gives 139.
-    const int needed = extent.cx + (checkBox ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 0);
+    const int needed =
+        textWidth(control, text) + (checkBox ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 0);
     RECT area;
     GetWindowRect(control, &area);
     // Only grows: with SWP_NOMOVE the left edge stays and the control widens to the right, never
@@ -139,19 +161,12 @@
 
 void widenToFit(HWND dialog, int id, const std::wstring& text) {
     HWND control = GetDlgItem(dialog, id);
-    HDC dc = GetDC(control);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
     RECT outer, inner;
     GetWindowRect(control, &outer);
     GetClientRect(control, &inner);
     // Compared with the client width, with 2 pixels to spare: text 200 wide in a 180-wide client
     // gives 22, added to both the control's and the dialog's outer width.
-    const int missing = extent.cx + 2 - (inner.right - inner.left);
+    const int missing = textWidth(control, text) + 2 - (inner.right - inner.left);
     if (missing <= 0) return;
     SetWindowPos(control, nullptr, 0, 0, outer.right - outer.left + missing,
                  outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -162,11 +177,8 @@
 }
 
 void fillList(HWND dialog, int id) {
-    // Each item from ui::listItems(id) is converted with widen and appended with CB_ADDSTRING.
-    for (const std::string& item : ui::listItems(id)) {
-        SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(widen(item).c_str()));
-    }
+    // The temporary vector from ui::listItems(id) lives until addItems returns.
+    addItems(dialog, id, ui::listItems(id));
 }
 
 // The state lives in this frame for the whole modal loop, so its address in lParam stays valid;
